The GIF failure tests say too little when they break and check too few ways of writing. A failure of the wrong kind ends the test at once, so the remaining sizes and targets go untried. Mismatched Russian messages are printed as Windows-1251 bytes that nobody can read. Please make each message check report which write went wrong, with the texts readable. The no-picture and oversized cases should cover string, stream and file writes, including a height above 65535, and confirm that the stream, the old file and its folder stay untouched. A picture should also remain writable after a failed write.

The failure checks use two forms today. Some are `EXPECT_THROW`, which looks at the exception type and ignores the message. The others are hand-written `try` blocks that catch one type, compare `Message()` and call `ADD_FAILURE()` when nothing is thrown. Both forms accept correct behaviour, but they help little when the behaviour is wrong, and that is the moment a failure test exists for.

The main weakness is in the `try` blocks. Each has a single handler, for example `catch (const EGifNoData& e)`. If the encoder throws `EGifEncodeError` there instead, no handler matches and the exception leaves the test body. Googletest then marks the test as failed, but everything after that point is skipped, and neither the picture size nor the target is reported.

The empty-picture loop shows the cost. It goes through three sizes, 0x5, 5x0 and 0x0, and two targets, `old.gif` and `new.gif`, which makes six writes. Suppose the very first write, 0x5 to `old.gif`, throws the wrong type. Under the present lines the other five writes never run, and neither do the checks after the loop that the new target is absent and the old file still holds "previous". With a handler for other types, the report names "0x5 to old.gif" and the remaining writes still run.

The second weakness is readability. Messages in this program are Windows-1251 bytes, and the present comparison passes those bytes straight to `EXPECT_EQ`. The word "Нет" is the three bytes CD E5 F2, so a mismatch is printed as escapes that someone has to translate by hand. An exception that escapes is no better, because `what()` returns the same bytes. `Cp1251ToUtf8` comes from a header the tests already include, so I can convert both sides before comparing them.

That conversion must not weaken the check. The code page table is a bijection over all 256 bytes, so two different messages cannot become the same UTF-8 text. Comparing the converted strings is therefore as strict as comparing the raw bytes. The same holds for the create-file message, which contains a path: both the expected and the actual text go through the same function.

I put this into one function template, `ExpectFailure`, which takes a description of the case, the expected message and the action. It has a handler for the expected type, one for any other `Exception` of the program and one for `std::exception`, and it reports an action that does not fail at all. The order of the handlers matters: the expected types derive from `Exception`, so the specific handler has to come first. `SCOPED_TRACE` adds the description to whatever is reported, including the message comparison.

I considered adding more handlers to each existing `try` block instead. That would repeat the same dozen lines at every place, and the cases I want to add would multiply them. Replacing everything with `EXPECT_THROW` would be shorter, but it would lose the message checks, and those are what the test named `FailuresCarryTheirMessages` is about. A template keeps the type, the message and the description together in one call.

With the calls this short, the missing destinations are cheap to cover. A `TGIFImage` that has never imported anything is tried only through `SaveToString` at present, and only its type is checked. `EGifNoData` takes no message argument, so the same text must come with it, and I expect it for the string, the stream and both files. The three empty sizes also gain a stream write each.

The aftermath needs a closer look too. The present checks ask only whether `new.gif` exists and whether `old.gif` is unchanged. `WriteToFile` promises to be atomic, which probably means a temporary file somewhere, and a leftover with another name in that folder would pass unnoticed. A small function, `FileNames`, returns the set of names in a folder, and I expect exactly `old.gif`. I keep the `exists` check as it is, because it states its own case directly. The stream must still be empty as well, since `WriteToStream` hands over the finished file in one write.

The oversized case is thinner still. It tries one picture, 65536 x 1, and only through `SaveToString`. Width and height are separate 16-bit fields in the file, so a size check that forgot the height would not be caught. For a 1 x 65536 picture the low 16 bits of the height are 0, so such an encoder could write a file with height 0 and raise no error. The present lines never try that picture. The new lines expect `EGifEncodeError` with its Russian message for it, just as for the wide one.

Both oversized pictures go to the string, the stream and the two files in turn, without a new import between those writes. This also checks that a repeated attempt gives the same failure. `TGIFFrame` is meant to allow a retry after compression fails, and its documented contract is the same error for sides above 65535, whether the source or the reduced picture is what remains. The empty-picture loop already relies on repeated failures in the same way.

For the missing folder, the present test goes only through `WriteGifFile`. I add the same target through `TGIFImage::WriteToFile`, with the same expected text, "Cannot create file " followed by the path. That object is then used for the write to the broken stream, so it has been through two failed writes in a row. A write to a sound stream afterwards must equal `EncodeGif` of the same 2 x 2 picture, because encoded data is kept for later writes. Nothing checks today that a failed write leaves the picture usable.

One check stays as it is. The bad stream is still tested with `EXPECT_THROW` for `EWriteError`. There is a fixed text "Stream write error" that is probably its message, but the declaration of `WriteToStream` names only the exception type. I would have to confirm the wording in the implementation before pinning it, so here I rely on the type alone.

A few details of the code need care. The lambdas must not capture `width` and `height`, because these are structured bindings and some compilers reject capturing them. I build the `size` string outside the lambdas, and they capture only the image, the stream and the target. The new set type needs `<set>`. The encoder itself does not change, and every new expectation follows from what its headers promise, so the tests should pass against it as it stands.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "base/cp1251.h"
@@ -18,6 +19,32 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.SetPixel(x, y, color.Red, color.Green, color.Blue);
     return picture;
+}
+
+// Runs `action`, which must fail with an `Error` carrying `message` (Windows-1251 bytes). `what`
+// names the case in a report; the messages are reported as UTF-8, so that they can be read.
+template <class Error, class Action>
+void ExpectFailure(const std::string& what, const std::string& message, const Action& action) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+        // The code page is a bijection, so equal UTF-8 texts mean equal messages.
+        EXPECT_EQ(Cp1251ToUtf8(e.Message()), Cp1251ToUtf8(message));
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "another kind of failure: " << Cp1251ToUtf8(e.Message());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a failure that is not the program's own: " << e.what();
+    }
+}
+
+// The names of everything in `folder`.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(GifFile, OneWhitePixelIsThe799ByteFile) {
@@ -94,28 +121,36 @@
     TGIFImage fresh;
     // A picture never imported has no format version and nothing to save.
     EXPECT_EQ(fresh.FormatVersion(), "");
-    EXPECT_THROW(fresh.SaveToString(), EGifNoData);
+    const std::string noData = W1251("Нет данных для записи в формате GIF");
+    std::ostringstream stream;
     TempDir dir;
     const auto existing = dir.Path() / "old.gif", freshTarget = dir.Path() / "new.gif";
     std::ofstream(existing) << "previous";
+    ExpectFailure<EGifNoData>("no import, to a string", noData, [&] { fresh.SaveToString(); });
+    ExpectFailure<EGifNoData>("no import, to a stream", noData,
+                              [&] { fresh.WriteToStream(stream); });
+    for (const auto& target : {existing, freshTarget})
+        ExpectFailure<EGifNoData>("no import, to " + target.filename().string(), noData,
+                                  [&] { fresh.WriteToFile(target); });
     // A zero on either side counts as no data even after import, and import alone sets the 87a
     // version.
     for (const auto& [width, height] : {std::pair{0, 5}, {5, 0}, {0, 0}}) {
         TGIFImage image;
         image.ImportBitmap(TRgbImage(width, height));
         EXPECT_EQ(image.FormatVersion(), "87a");
-        for (const auto& target : {existing, freshTarget}) {
-            try {
-                image.WriteToFile(target);
-                ADD_FAILURE() << "no failure for " << width << "x" << height;
-            } catch (const EGifNoData& e) {
-                EXPECT_EQ(e.Message(), W1251("Нет данных для записи в формате GIF"));
-            }
-        }
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        ExpectFailure<EGifNoData>(size + " to a stream", noData,
+                                  [&] { image.WriteToStream(stream); });
+        for (const auto& target : {existing, freshTarget})
+            ExpectFailure<EGifNoData>(size + " to " + target.filename().string(), noData,
+                                      [&] { image.WriteToFile(target); });
     }
     // Failed writes must neither create the new target nor change the old file.
     EXPECT_FALSE(std::filesystem::exists(freshTarget));
     EXPECT_EQ(ReadBytes(existing), "previous");
+    // Nor may they leave any other file behind or put anything into the stream.
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"old.gif"});
+    EXPECT_EQ(stream.str(), "");
 }
 
 TEST(GifFile, RepeatedWritesGiveIdenticalBytes) {
@@ -141,26 +176,42 @@
     TempDir dir;
     // The `missing` folder is never created, so creating the file fails.
     const auto target = dir.Path() / "missing" / "a.gif";
-    try {
-        WriteGifFile(Filled(2, 2, {1, 2, 3}), target);
-        ADD_FAILURE() << "no failure";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file " + target.string());
-    }
+    const std::string cannotCreate = "Cannot create file " + target.string();
+    const TRgbImage picture = Filled(2, 2, {1, 2, 3});
+    ExpectFailure<EFCreateError>("WriteGifFile to a missing folder", cannotCreate,
+                                 [&] { WriteGifFile(picture, target); });
     TGIFImage image;
-    image.ImportBitmap(Filled(2, 2, {1, 2, 3}));
+    image.ImportBitmap(picture);
+    ExpectFailure<EFCreateError>("WriteToFile to a missing folder", cannotCreate,
+                                 [&] { image.WriteToFile(target); });
     std::ostringstream broken;
     // A stream already in a bad state makes the write fail.
     broken.setstate(std::ios::badbit);
     EXPECT_THROW(image.WriteToStream(broken), EWriteError);
-    // Sides beyond the file's 16-bit size fields.
-    image.ImportBitmap(TRgbImage(65536, 1));
-    try {
-        image.SaveToString();
-        ADD_FAILURE() << "no failure";
-    } catch (const EGifEncodeError& e) {
-        EXPECT_EQ(e.Message(), W1251("Ошибка кодировки данных в формат GIF"));
-    }
+    // The failed writes do not cost the picture: the next one gives the whole file.
+    std::ostringstream sound;
+    image.WriteToStream(sound);
+    EXPECT_EQ(sound.str(), EncodeGif(picture));
+    // Sides beyond the file's 16-bit size fields, the width and the height in turn.
+    const std::string cannotEncode = W1251("Ошибка кодировки данных в формат GIF");
+    const auto existing = dir.Path() / "old.gif", freshTarget = dir.Path() / "new.gif";
+    std::ofstream(existing) << "previous";
+    std::ostringstream stream;
+    for (const auto& [width, height] : {std::pair{65536, 1}, {1, 65536}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        image.ImportBitmap(TRgbImage(width, height));
+        ExpectFailure<EGifEncodeError>(size + " to a string", cannotEncode,
+                                       [&] { image.SaveToString(); });
+        ExpectFailure<EGifEncodeError>(size + " to a stream", cannotEncode,
+                                       [&] { image.WriteToStream(stream); });
+        for (const auto& file : {existing, freshTarget})
+            ExpectFailure<EGifEncodeError>(size + " to " + file.filename().string(), cannotEncode,
+                                           [&] { image.WriteToFile(file); });
+    }
+    // As with an empty picture, the stream, the old file and the folder stay as they were.
+    EXPECT_EQ(stream.str(), "");
+    EXPECT_EQ(ReadBytes(existing), "previous");
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"old.gif"});
 }
 
 }  // namespace
